The ramp benchmark reports how long the drive takes to reach 60 Hz, but not how evenly it climbs. When a run is slow, a single stall looks the same as a uniformly late ramp. Also report the longest pause between output rises and the number of rises.

The benchmark reports total times: from the start to 60 Hz, from the RUN command to 60 Hz, and the delay before the start, plus the frequency at the start. If `start_to_60_s` is too long, these totals cannot say why. The ramp timer ticks every 20 ms, and the simulator's clock does not make up a tick that falls more than one interval behind. One blocked stretch of the event loop can therefore lengthen the ramp just as many slightly late ticks can. The `watch` handler already samples the output about every 1 ms, so the information passes through it and is discarded.

I use that handler rather than the ramp timer itself, because the benchmark is about what the real window delivers, and this leaves the simulator untouched. While the drive is ramping, each sample above the previous highest one counts as a rise. The time since the previous rise is compared with the longest pause so far. Two counters come out of this: `longest_hold_ms` and `ramp_rises`. The count complements the pause: a long run with the usual number of rises points to late ticks, while a different number suggests that the step size has changed.

The jump to the minimum frequency must not count as a ramp step. `lastHz` therefore starts at 0, and the first sample in phase 2 only starts the timer and sets `lastHz`. The check sits after the existing phase chain, so the rise that reaches 60 Hz is still counted even though `loop.quit()` has already been called in the same callback. The resolution is that of the 1 ms watch, and two rises between two samples count as one. If the event loop is blocked, the watch is delayed too, so the pause includes that delay, which is the stall I want to expose.

Suppose the output starts at 1.5 Hz, is seen at 1.62 Hz after 20 ms, and at 1.74 Hz another 65 ms later. Today those 65 ms only disappear into the total. With the new counters, these samples give two rises and a longest hold of 65 ms, while an even ramp should stay near 20 ms. The existing counters and the iteration time keep their values. There is no pass or fail limit to pin down, because the pause depends on the machine.

@@ -43,6 +43,10 @@
         QElapsedTimer sinceRun;
         double startDelay = -1;
         float firstHz = 0;  // the output the start lifted the drive to
+        QElapsedTimer sinceRise;
+        float lastHz = 0;          // the highest output seen while ramping
+        double longestHoldMs = 0;  // longest time between two rises of the output
+        int rises = 0;             // rises seen after the start
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         watch.setInterval(1);
@@ -69,6 +73,16 @@
                 runToTop = static_cast<double>(sinceRun.nsecsElapsed()) / 1e9;
                 loop.quit();
             }
+            // The first sample of the ramp is the start's jump, not a rise of the ramp.
+            if (phase == 2 && f > lastHz) {
+                if (lastHz > 0) {
+                    const double held = static_cast<double>(sinceRise.nsecsElapsed()) / 1e6;
+                    if (held > longestHoldMs) longestHoldMs = held;
+                    ++rises;
+                }
+                sinceRise.start();
+                lastHz = f;
+            }
             if (total.elapsed() > 30000) loop.quit();
         });
         watch.start();
@@ -83,6 +97,9 @@
         state.counters["run_to_60_s"] = runToTop;
         state.counters["run_to_start_ms"] = startDelay;
         state.counters["start_hz"] = firstHz;
+        // How evenly the output climbed: one long hold is a stall of the event loop.
+        state.counters["longest_hold_ms"] = longestHoldMs;
+        state.counters["ramp_rises"] = rises;
         // The start lifts the output to E1-09 at once; the rest of the ramp runs at
         // C1-01 per E1-04, so this is what the drive itself should take.
         const double e109 = qd::FindParameterValue(d, 'E', '1', 9).value;
